The movie benchmark reports a single ratio that covers decoding and converting together. When it goes over its 1.05 target, nothing in the output tells whether the decoder or the colour conversion is to blame. The cost of a frame that is decoded but never converted, as when the player drops a late one, is not measured at all. I want the benchmark to also report our decoding alone against FFmpeg's decoding alone, and our conversion alone against swscale. Both are for information, without a target. The existing benchmarks, their names and their ratio line must stay as they are.

At present there are two benchmarks, BM_FfmpegSwscale and BM_MovieIntoPlane, and the reporter prints one ratio between them. Each iteration opens the movie, decodes all of its frames and converts every one of them. Decoding and converting are therefore always timed as one sum, and the ratio of two sums hides which term has moved.

An example with made-up times shows the problem. Suppose BM_MovieIntoPlane takes 220 ms and BM_FfmpegSwscale takes 200 ms, so the line says 1.10 x against a target of 1.05 and is marked as missed. If decoding alone costs 120 ms on both sides, the loss is entirely in conversion, which is 100 ms against 80 ms. If our decoding costs 144 ms against FFmpeg's 120 ms, the conversion is 76 ms against 80 ms and the decoder is at fault. Today both situations print exactly the same line.

There is a second reason to time decoding by itself. The interface of MovieDecoder promises that a frame is converted only when it is asked for, so a frame skipped for being late costs no conversion. That promise matters most when the player is already behind, and no benchmark here exercises it, because the loop in BM_MovieIntoPlane calls ConvertInto after every successful NextFrame.

So I want a second pair that does everything the first pair does except convert. The rest must be identical, including opening, probing and decoder setup inside the timed loop, because I intend to subtract one time from the other. Any difference in setup would end up in the result and be mistaken for conversion cost.

That requirement decides the structure. I could copy each loop into a new function and delete the conversion, but two copies of the FFmpeg loop could drift apart, and the subtraction would then be wrong without anyone noticing. Instead I turn each existing body into a shared function, RunFfmpeg and RunMovieDecoder, with a convert flag. The four registered benchmarks become thin wrappers that pass true or false.

Google Benchmark could also select the mode through an argument on the existing registrations. I reject that because an argument adds a suffix to the benchmark name, and the names passed to PrintRatio have to match exactly. MedianReporter also stores each time under the bare function name, so two modes of one function would share that key. Separate functions keep BM_FfmpegSwscale and BM_MovieIntoPlane valid for anyone who filters on them.

Inside both loops I count the frame first and then continue if no conversion is wanted. The frame count is still taken in either mode, so the existing check against kFrames applies to the decode-only runs as well. This matters there, because a decoder that stopped early would otherwise look fast. When convert is true, the same calls run with the same arguments as today, and only the position of the counter changes.

In RunFfmpeg the SwsContext pointer starts as null and is assigned only on the converting path. The picture buffer and the plane are still created before the timed loop in both modes, even though the decode-only mode leaves them untouched. Their allocation is not timed, so making them conditional would add branches and gain nothing. On our side the decode-only mode never calls ConvertInto, which is the case the interface describes for a late frame.

For the report, the decoding ratio is an ordinary PrintRatio call with a target of 0, which the shared reporter already treats as having no target. I do not want to invent a limit for it. The agreed requirement is the 1.05 on the whole job, and the new figures are there to explain that number, not to add further ways to fail.

The conversion ratio needs a little more work, because no benchmark measures it directly. It is the time of BM_MovieIntoPlane minus our decode-only time, divided by the time of BM_FfmpegSwscale minus FFmpeg's decode-only time. In the first made-up case this gives 100 / 80, or 1.25 x, beside a decoding ratio of 1.00 x. In the second it gives 76 / 80, or 0.95 x, beside 1.20 x. Subtraction is valid only if all four times share a unit, so all four benchmarks are registered in milliseconds.

I prefer this difference to timing ConvertInto on its own. Pausing the timer around each of the 50 decodes would add overhead to every frame. Converting one decoded frame repeatedly would read planes that are already in the cache, which is not what the player experiences. The difference keeps the real sequence of decoding followed by converting. Its drawback is that the noise of two measurements adds up, so repetitions are advisable when the figure matters, and the reporter then uses the medians.

Filtered runs need care. Time returns a negative number for a benchmark that did not run, and subtracting that from a real time would produce a plausible but false result. I therefore check both decode-only times before using them. A missing converting benchmark needs no separate check, because -1 minus a positive decode time is negative and the test on the differences rejects it. The same test suppresses the line if noise makes a difference zero or negative. A run filtered to the original pair prints the ratio line it prints today and nothing more.

Several comments stop being true and have to change with the code. They speak of both benchmarks, of a single ratio line, and of MovieDecoder::Open being called in BM_MovieIntoPlane. The opening description should also explain the second pair and say that its ratios have no target, since that is where someone looks after seeing three lines instead of one.

The program is itself a measurement, so I would check it by running it in a few ways. A full run should print three ratio lines, with a target on the first only. A run filtered to the decode-only pair should print just the decoding ratio, and one filtered to a single benchmark should print no ratio. All four benchmarks should finish without a frame-count error. Whatever collects the ratio lines probably accepts one without a target, since the shared reporter already has that format, but that still has to be checked.

@@ -4,7 +4,13 @@
 // and converting each frame with swscale into a B, G, R, A picture (its
 // fastest 32-bit output: B, G, R, X costs it about a tenth more). The file
 // (800 x 600, 50 frames, made with FFmpeg's MPEG-1 encoder on first use) is
-// read whole per iteration by both. Target: at most 1.05 times FFmpeg's time.
+// read whole per iteration by every benchmark here. Target: at most 1.05 times
+// FFmpeg's time.
+//
+// A second pair decodes the same file and converts nothing, which is what
+// frames skipped for being late cost the player. Subtracted from the first
+// pair's times it leaves the conversion alone, so that a missed target can be
+// put down to decoding or to converting. These two ratios have no target.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Both benchmarks count frames and skip with an error unless they get exactly kFrames, and
+// All benchmarks count frames and skip with an error unless they get exactly kFrames, and
 // MoviePath writes the file once per run from these constants, so the count and the file stay in
 // step.
 constexpr int kW = 800, kH = 600, kFrames = 50;
@@ -116,20 +122,23 @@
 
 const std::string& MoviePath()
 {
-    // Built on the first call only, so the file is written once per run and both benchmarks decode
+    // Built on the first call only, so the file is written once per run and all benchmarks decode
     // the same bytes.
     static const std::string path = WriteMovie();
     return path;
 }
 
-void BM_FfmpegSwscale(benchmark::State& state)
+// Decodes the whole movie with bare FFmpeg once per iteration; with convert set, each frame is
+// also converted with swscale. One loop for both modes, so that their times differ by the
+// conversion and nothing else.
+void RunFfmpeg(benchmark::State& state, bool convert)
 {
     // Allocated once outside the timed loop; each converted frame overwrites the previous one.
     std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         // Opening, probing and decoder setup happen inside the timed loop, matching
-        // MovieDecoder::Open in BM_MovieIntoPlane.
+        // MovieDecoder::Open in RunMovieDecoder.
         avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr);
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = nullptr;
@@ -141,17 +150,19 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
         int frames = 0;
-        // Converts every frame the decoder has ready. sws_getCachedContext builds the context on
-        // the first frame and reuses it while the frame geometry stays the same.
+        // Takes every frame the decoder has ready and converts it if asked to.
+        // sws_getCachedContext builds the context on the first converted frame and reuses it
+        // while the frame geometry stays the same.
         auto receive = [&] {
             while (avcodec_receive_frame(dec, frame) == 0) {
+                ++frames;
+                if (!convert) continue;
                 sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                            kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 uint8_t* dst[4] = {picture.data(), nullptr, nullptr, nullptr};
                 // 800 x 4 = 3200 bytes a row, so rows are packed without padding.
                 int pitch[4] = {kW * 4, 0, 0, 0};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
-                ++frames;
             }
         };
         // Packets of other streams are dropped; frames are collected after each packet so that
@@ -175,9 +186,11 @@
     }
 }
 
-void BM_MovieIntoPlane(benchmark::State& state)
-{
-    // Created outside the timed loop, so only opening, decoding and converting are measured.
+// The same through MovieDecoder: the whole movie once per iteration, each frame converted into a
+// plane with convert set, else only decoded, as the player treats a late frame.
+void RunMovieDecoder(benchmark::State& state, bool convert)
+{
+    // Created outside the timed loop, so only opening, decoding and any converting are measured.
     CFastPlane plane;
     plane.CreateSurface(kW, kH, pixfmt::kBGRX32);
     for (auto _ : state) {
@@ -189,30 +202,75 @@
         int frames = 0;
         int64_t start = 0;
         while (decoder->NextFrame(&start)) {
+            ++frames;
+            if (!convert) continue;
             const SurfaceView v = plane.GetSurfaceView();
             // Frames are converted straight into the plane's memory at its pitch, with no buffer
             // in between.
             decoder->ConvertInto(v.pixels, v.pitch);
-            ++frames;
         }
         benchmark::DoNotOptimize(plane.GetSurfaceView().pixels);
         if (frames != kFrames) state.SkipWithError("the decoder gave a different number of frames");
     }
 }
 
+void BM_FfmpegSwscale(benchmark::State& state)
+{
+    RunFfmpeg(state, true);
+}
+
+void BM_MovieIntoPlane(benchmark::State& state)
+{
+    RunMovieDecoder(state, true);
+}
+
+void BM_FfmpegDecodeOnly(benchmark::State& state)
+{
+    RunFfmpeg(state, false);
+}
+
+void BM_MovieDecodeOnly(benchmark::State& state)
+{
+    RunMovieDecoder(state, false);
+}
+
+// All in one unit: PrintConversionRatio subtracts these times from each other.
 BENCHMARK(BM_FfmpegSwscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieIntoPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecodeOnly)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchsupport::MedianReporter {
 public:
     void Finalize() override
     {
-        // Finishes the normal console table before the ratio line is printed.
+        // Finishes the normal console table before the ratio lines are printed.
         ConsoleReporter::Finalize();
-        // These names must match the registered ones exactly; neither benchmark takes an argument,
-        // so neither name has a "/n" suffix.
+        // These names must match the registered ones exactly; no benchmark here takes an argument,
+        // so no name has a "/n" suffix.
         PrintRatio("movie frames decoded + converted vs FFmpeg + swscale, MPEG-1", "BM_MovieIntoPlane",
                    "BM_FfmpegSwscale", 1.05);
+        // The two parts of that ratio, for information only (target 0: none).
+        PrintRatio("movie frames decoded, none converted, vs FFmpeg, MPEG-1", "BM_MovieDecodeOnly",
+                   "BM_FfmpegDecodeOnly", 0);
+        PrintConversionRatio();
+    }
+
+private:
+    // The conversion alone, as the time of decoding and converting less that of decoding only.
+    // Prints nothing unless all four benchmarks ran.
+    void PrintConversionRatio() const
+    {
+        const double ourDecode = Time("BM_MovieDecodeOnly");
+        const double ffmpegDecode = Time("BM_FfmpegDecodeOnly");
+        if (ourDecode <= 0 || ffmpegDecode <= 0)
+            return;
+        // The time of a benchmark that did not run is negative, and so is its difference here.
+        const double ours = Time("BM_MovieIntoPlane") - ourDecode;
+        const double ref = Time("BM_FfmpegSwscale") - ffmpegDecode;
+        if (ours <= 0 || ref <= 0)
+            return;
+        PrintRatioLine("movie frame conversion alone vs swscale, MPEG-1", ours / ref, 0);
     }
 };
 
